A curved patch whose shader carries the ladder surface flag loads as plain solid collision, so a player cannot climb it, although a solid brush with the same flag is climbable. Solid ladder patches should get a climbable region on the side they face, reaching as far out as that of a ladder brush. Their solid collision must stay as it is, and patches without the flag, or without solid contents, must load as they do today. The extra triangles should count towards the map's triangle limit, and any that cannot be added should be mentioned in the map's notes.

The loader already knows what a ladder is. kLadderReach is documented as the distance by which each plane of a ladder brush is pushed out to form a climbable skin, and FQuakeSurfLadder is the bit in a shader's m_iSurfaceFlags that marks one. Patches never benefit from either. For a patch surface, LoadQuake fetches the shader record, reads only m_iContents from it and drops the rest, so the ladder flag is lost before AddPatch is called.

AddPatch therefore hands every triangle to AddTriangle with the one iContents value it was given. For a solid ladder patch that value contains CONTENTS_SOLID and no CONTENTS_LADDER. The map ends up with a curved surface that stops the player and offers nothing to climb. A rounded ladder, or a flat one the mapper happened to build as a patch, is a dead end in the game.

The simplest idea is to OR CONTENTS_LADDER into the contents of the solid triangles. I decide against it, because a player cannot enter a solid triangle. The box comes to rest against its face and only touches it, and brushes.h says that BoxContents reports only brushes overlapping the box with positive volume. A ladder has to be a non-solid volume standing in front of the solid face, which is the reason the brush version has a skin at all.

A brush skin comes from moving planes outwards, but a patch has no planes of its own here, only a grid of points with an interpolated normal at each. The natural counterpart is to move the points. I take the same grid, shift each point by kLadderReach along its normal, and add the triangles of the shifted grid with CONTENTS_LADDER. Sharing the constant keeps the reach of curved and brush ladders equal, and its comment has to mention both uses.

The shift has to happen per point and not per triangle. If each triangle moved along its own face normal, neighbouring triangles of a convex curve would drift apart and leave slits in the skin. With one shifted position per grid point, the two triangles of a cell and the cells beside it keep their common corners. Adjacent pieces read the same control points along their common border, since x and y advance by 2 over 3x3 blocks, so they should agree there as well.

The interpolated normals in aUp are not unit length, which does not matter to AddTriangle but does matter for a distance. Halfway between (1,0,0) and (0,1,0), an even blend gives (0.5,0.5,0), whose length is about 0.71. Multiplying that by 2 would move the point only about 1.41 units. Vector::Normalized brings the shift back to 2 units, so I normalise before scaling. The vUp argument can stay the plain sum of the corner normals, because there only the direction counts.

Bad normals need no extra check. Normalized leaves a zero vector at zero, so such a point simply stays on the surface. A NaN normal yields a NaN position, and the comparison of the squared cross product with 1e-4f is then false, so the triangle is passed over. In both cases the solid triangles use the unshifted points, and the skin cannot disturb them.

Triangulating a grid is now needed twice, so I move the cell loop and its two nearly identical conditions into a helper that takes the points, the normals and the contents. Copying the loop for the skin would leave four of those conditions to keep in step. The helper adds the triangles (a, b, c) and (a, c, d) of each cell in the present order, with the same collapse test and the same sum of corner normals. For a patch that is no ladder, the sequence of AddTriangle calls is therefore unchanged, which matters because Trace breaks ties by the lower brush index.

Take a flat 3x3 patch at x = 64 with normals (1,0,0), for which nu and nv are both 1, and a shader with contents 1 and surface flags 8. Today it produces two triangles at x = 64 with CONTENTS_SOLID and nothing else. With the change those two come first, and two more follow at x = 66 with CONTENTS_LADDER. AddTriangle gives each triangle a back a little behind its face, probably kFacetThickness, which is 1 unit. The skin should then fill roughly x = 65 to 66, where a box resting against the patch overlaps it.

The contents decide whether a skin is made. If the same patch has only the player clip content, it passes the existing test for solid or player clip and loads as now, without a skin, because I require CONTENTS_SOLID for a ladder. That is meant to match the rule for ladder brushes. A ladder-flagged patch that is only water loses its water bit and is skipped as before. The skin lies only on the side the normals point to, which fits a surface that has a front.

The triangle budget has to cover the skin. It exists to bound how much a file can make the loader allocate, and it is charged per piece before any triangle is added. A ladder piece now produces up to twice as many, so it is charged 4 * nu * nv in place of 2 * nu * nv. At 8 by 8 that is 256 where an ordinary piece costs 128. The visible consequence is that a map already close to the limit can be refused because of its ladder patches, and the existing error text still describes that correctly.

Lost skin triangles should not go into iLost. The note built from that counter says the patch triangles were too thin to collide with, and a missing piece of skin has no effect on collision. Mixing the two would make a correct surface look faulty. I keep a second counter beside iLostFacets and give it a sentence of its own in m_sNotes, written only when the count is not zero. Maps without such losses keep exactly the notes they have.

At the surface loop, the shader record is now read once into a local, so that contents and surface flags come from the same copy. The range check on m_iShader has to come before that read, as At does no checking of its own; the present line already indexes with the same value, so nothing changes there. The new flag then travels to AddPatch as a parameter next to the contents. LoadQuake keeps its signature, so the call in bsp.cpp is unaffected.

A test should load a small map with the flat patch above and check that PointContents at x = 65.5, over the middle of the patch, includes CONTENTS_LADDER, and that a trace with MASK_PLAYERSOLID still stops at x = 64. Repeating it with the flag cleared, and with player clip contents in place of solid, should show no ladder bit anywhere. A quarter-round patch is worth adding too, with points sampled a little under 2 units out along the normal near cell borders, since that is where slits would appear if the shift were wrong.

@@ -108,7 +108,8 @@
 const int kPatchSurface = 2;
 // Largest distance a patch's triangles stray from its curve.
 const float kPatchTolerance = 2.0f;
-// How far each plane of a ladder brush is pushed out to form the climbable skin.
+// How far each plane of a ladder brush, and each point of a ladder patch, is pushed out to form the
+// climbable skin.
 const float kLadderReach = 2.0f;
 // Far more than any real map needs (the OpenArena maps stay under 10,000); a bound on the memory a
 // hostile file can ask for.
@@ -198,9 +199,36 @@
 	return std::min(8, std::max(1, n));
 }
 
-// Adds the triangles of one patch, counting those that could not be added; false when the patch
-// would take more triangles than iBudget has left.
-bool AddPatch(const CLump& verts, const CQSurface& s, int iContents, CBrushWorld& world, int& iLost, int& iBudget)
+// Adds two triangles for each cell of a grid of points, nu cells wide and nv cells high, counting
+// those that could not be added. aUp holds the surface's normal at each point.
+void AddGrid(const std::vector<Vector>& aPos, const std::vector<Vector>& aUp, int nu, int nv, int iContents,
+             CBrushWorld& world, int& iLost)
+{
+	auto add = [&](size_t a, size_t b, size_t c) {
+		// The sum of the corners' interpolated normals tells AddTriangle which side the triangle
+		// faces. It is not normalised; only its direction is meant.
+		Vector up = aUp[a] + aUp[b] + aUp[c];
+		// A collapsed edge gives no triangle there; that is the patch's shape, not a loss.
+		if ((aPos[a] - aPos[b]).Cross(aPos[c] - aPos[a]).LengthSqr() > 1e-4f &&
+		    !world.AddTriangle(aPos[a], aPos[b], aPos[c], up, iContents))
+			++iLost;
+	};
+	// Points lie row by row with nu + 1 in each, so (i, j) sits at j * (nu + 1) + i.
+	auto at = [&](int i, int j) { return (size_t)j * (nu + 1) + i; };
+	for (int j = 0; j < nv; ++j)
+		for (int i = 0; i < nu; ++i)
+		{
+			size_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+			add(a, b, c);
+			add(a, c, d);
+		}
+}
+
+// Adds the triangles of one patch and, for a ladder, those of the climbable skin in front of it.
+// Triangles that could not be added are counted in iLost and iLostSkin; false when the patch would
+// take more triangles than iBudget has left.
+bool AddPatch(const CLump& verts, const CQSurface& s, int iContents, bool bLadder, CBrushWorld& world, int& iLost,
+              int& iLostSkin, int& iBudget)
 {
 	const int w = s.m_iPatchWidth, h = s.m_iPatchHeight;
 	// Pieces are 3x3 control points and share their border row or column, hence the step of 2: a
@@ -232,28 +260,21 @@
 					aUp.push_back(Bezier(n, (float)i / nu, (float)j / nv));
 				}
 			// Charged for the full grid before a triangle is added, collapsed cells included; at 8
-			// by 8 a piece costs 128.
-			iBudget -= 2 * nu * nv;
+			// by 8 a piece costs 128, and a ladder's piece twice that because of its skin.
+			iBudget -= (bLadder ? 4 : 2) * nu * nv;
 			if (iBudget < 0)
 				return false;
-			// Points were pushed row by row with nu + 1 in each, so (i, j) sits at j * (nu + 1) +
-			// i.
-			auto at = [&](int i, int j) { return (size_t)j * (nu + 1) + i; };
-			for (int j = 0; j < nv; ++j)
-				for (int i = 0; i < nu; ++i)
-				{
-					size_t a = at(i, j), b = at(i + 1, j), cc = at(i + 1, j + 1), d = at(i, j + 1);
-					// The sum of the corners' interpolated normals tells AddTriangle which side
-					// the triangle faces. It is not normalised; only its direction is meant.
-					Vector up1 = aUp[a] + aUp[b] + aUp[cc], up2 = aUp[a] + aUp[cc] + aUp[d];
-					// A collapsed edge gives no triangle there; that is the patch's shape, not a loss.
-					if ((aPos[a] - aPos[b]).Cross(aPos[cc] - aPos[a]).LengthSqr() > 1e-4f &&
-					    !world.AddTriangle(aPos[a], aPos[b], aPos[cc], up1, iContents))
-						++iLost;
-					if ((aPos[a] - aPos[cc]).Cross(aPos[d] - aPos[a]).LengthSqr() > 1e-4f &&
-					    !world.AddTriangle(aPos[a], aPos[cc], aPos[d], up2, iContents))
-						++iLost;
-				}
+			AddGrid(aPos, aUp, nu, nv, iContents, world, iLost);
+			if (bLadder)
+			{
+				// Every point moves along its own normal, so triangles that share a corner on the
+				// patch share it in the skin too and no slits open between them. The interpolated
+				// normals are shorter than 1 on a curve, hence Normalized.
+				std::vector<Vector> aSkin;
+				for (size_t i = 0; i < aPos.size(); ++i)
+					aSkin.push_back(aPos[i] + aUp[i].Normalized() * kLadderReach);
+				AddGrid(aSkin, aUp, nu, nv, CONTENTS_LADDER, world, iLostSkin);
+			}
 		}
 	return true;
 }
@@ -391,7 +412,7 @@
 		}
 	}
 	// One budget is shared by all patches of the map, not renewed for each.
-	int iLostFacets = 0, iFacetBudget = kMaxFacets;
+	int iLostFacets = 0, iLostSkin = 0, iFacetBudget = kMaxFacets;
 	for (int i = world.m_iFirstSurface; i < world.m_iFirstSurface + world.m_iSurfaces; ++i)
 	{
 		CQSurface s = surfaces.At<CQSurface>(i);
@@ -404,7 +425,10 @@
 		}
 		// Patches are surfaces without an inside, so the water bit is removed; those neither solid
 		// nor player clip are then skipped.
-		int iContents = EngineContents(shaders.At<CQShader>(s.m_iShader).m_iContents) & ~CONTENTS_WATER;
+		CQShader shader = shaders.At<CQShader>(s.m_iShader);
+		int iContents = EngineContents(shader.m_iContents) & ~CONTENTS_WATER;
+		// As with brushes, only a solid ladder gets a climbable skin.
+		const bool bLadder = (iContents & CONTENTS_SOLID) && (shader.m_iSurfaceFlags & FQuakeSurfLadder);
 		if (!(iContents & (CONTENTS_SOLID | CONTENTS_PLAYERCLIP)))
 			continue;
 		const int w = s.m_iPatchWidth, h = s.m_iPatchHeight;
@@ -416,7 +440,7 @@
 			sError = "IBSP patch " + std::to_string(i) + " has a bad size or names vertices the file does not hold";
 			return false;
 		}
-		if (!AddPatch(verts, s, iContents, map.m_cWorld, iLostFacets, iFacetBudget))
+		if (!AddPatch(verts, s, iContents, bLadder, map.m_cWorld, iLostFacets, iLostSkin, iFacetBudget))
 		{
 			sError = "IBSP curved surfaces need more than " + std::to_string(kMaxFacets) + " triangles";
 			return false;
@@ -429,6 +453,8 @@
 		map.m_sNotes += std::to_string(iLost) + " brushes bound no volume and were left out.\n";
 	if (iLostFacets)
 		map.m_sNotes += std::to_string(iLostFacets) + " patch triangles were too thin to collide with.\n";
+	if (iLostSkin)
+		map.m_sNotes += std::to_string(iLostSkin) + " triangles of ladder patches were too thin to climb.\n";
 	std::vector<CModelBounds> aModels;
 	for (int i = 0; i < models.Count(); ++i)
 	{
